The RSA checks in the crypto contract test do not cope with a failed set-up. If a public key file cannot be written, or the openssl tool fails, the program can crash or run into undefined behaviour instead of reporting the cause. The check for wrong keys and tampered texts also passes on a host that has no appliance key, because such a host refuses everything. A failed set-up should end the affected RSA check with a readable failure, and a refusal should count only once the host has decoded the untouched ciphertext.

The RSA checks depend on several things that happen before the decoder is called: a temporary directory, one or two public key files, a private key that the host can load, and a working openssl command-line tool. The present code never checks the first two of these, checks the private key in only one of the two RSA tests, and carries on after openssl has failed. When one does not succeed, the result can be a crash, undefined behaviour or a pass that means nothing, and none of those tells a maintainer what went wrong.

The first weak spot is the writing of the key files. Both places in `appliance()` call `std::fopen` and hand the result straight to `std::fputs` and `std::fclose`. If the file cannot be opened, `f` is null and the program most likely dies inside the C library. If the disk is full, the return values of `std::fputs` and `std::fclose` are ignored, so a truncated PEM file is left behind and the trouble surfaces later as an openssl error about the key.

The temporary directory adds a twist. `Temp_Dir` documents that `path()` is empty when the directory could not be made, and `file()` simply joins the path, a slash and the name. With an empty path, `made.dir->file("other.pub")` is `/other.pub`, so a run with enough rights writes into the root directory. That calls for a check right after the directory is constructed, before any file name is derived from it.

The second weak spot is what happens after openssl fails. `openssl_encrypt` records a non-fatal failure through `EXPECT_EQ` and then returns `r.out` anyway, which is probably empty. The row functions in the tampering test go on to work on that string. For the flipped bit, `raw.size() / 2` is 0, and `raw[0]` on an empty string is the terminator, which must not be changed to anything but a NUL. For the short ciphertext, `raw.pop_back()` on an empty string is undefined as well. For the row that is not Base64, `base64(mine())` is empty and `substr(4)` throws `std::out_of_range`.

The third weak spot is quieter. The tampering test asserts only that results are refused and never equal the plaintext. It does not check that the host has a key at all, whereas the exact plaintext test does. On a host whose `rsa_prvkey()` is empty, the decoder should give no result for any input, so `ok` becomes false on the first try of each row, `refused` becomes true, and the whole test passes. A decoder that refused everything would pass in the same way.

For the set-up I want one helper that writes a text to a file and says whether all of it arrived, used for both key files. It closes the file in every case once it is open, and it counts a failed close as a failed write, because buffered data may only reach the disk at that point. The new code names `std::FILE` and `std::fwrite`, so I also include `<cstdio>` directly rather than rely on another header bringing it in.

Where to report a set-up failure needs some thought. `appliance()` builds its object once in a static initialiser, so an `ADD_FAILURE` in there would be charged only to whichever test happens to run first, and the later one would carry on with a broken object. Storing the reason in an `error` member of `Appliance` avoids that: both RSA tests assert that it is empty and print it otherwise. Throwing from the initialiser would be another option, but the static would then be built again on the next call, which repeats the key generation for no benefit.

For openssl I keep the existing `EXPECT_EQ` on the exit code, since its message carries the tool's stderr. The function now returns an empty string whenever the exit code is not 0, so a partial output never passes for a ciphertext. The tampering test can then stop on an empty string. That assertion has to sit in the test body, because a fatal gtest assertion returns from the enclosing function with no value and so does not fit in a lambda that returns a string.

This is why I reshape the rows. Instead of each row both encrypting and spoiling, a row names the public key file to encrypt to and a function that turns a raw ciphertext into the text to decode. The loop does the encryption, asserts that it produced something, and only then calls `spoil`. Each of the up to three tries still draws a fresh ciphertext, which matters because a random block can occasionally get through the padding check.

To give the refusals a meaning, the test first encrypts the same plaintext under the appliance's key and requires the decoder to return exactly `the account's secret`. This asks nothing new of a working host, since the exact plaintext test already demands the same of other texts. With that established, a refusal in a row comes from the wrong key or the tampering and not from a decoder that never works.

Two inputs show the difference. Take a run where openssl exits with 1 and prints nothing to stdout. Today the first row decodes the empty text, most likely counts that as refused, and the flipped bit row then writes to `raw[0]` of an empty string. With the new code, `good` is empty, so the test stops at `ASSERT_FALSE(good.empty())` with the exit code failure already recorded. With a 2048-bit key and a working tool, the ciphertext is 256 bytes and its Base64 text 344 characters; the short row still decodes the Base64 of 255 bytes, and the flipped row still changes byte 128.

No existing expectation is weakened. The four rows keep their names and their ways of spoiling the text, and the limit of three tries stays. In the exact plaintext test I add only the set-up assertion, because an empty ciphertext there already ends in an ordinary mismatch against the plaintext. The new assertions are themselves the thing to pin down, and making the temporary root unwritable or hiding openssl from the path are simple ways to try them by hand.

@@ -3,6 +3,7 @@
 // and the appliance's private key (on the Wycheproof vectors:
 // crypto_vectors_contract_test.cpp).
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,18 @@
   std::unique_ptr<test_support::Test_Key> key;
   std::unique_ptr<test_support::Test_Key> other;  // a wrong key
   std::unique_ptr<test_support::Temp_Dir> dir;
+  std::string error;  // why the set-up failed; empty when it worked
 };
+
+// Writes @a text to the file @a path; false when any part of that fails.
+bool write_file(const std::string& path, const std::string& text)
+{
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 const Appliance& appliance()
 {
@@ -39,6 +51,11 @@
   {
     Appliance made;
     made.dir.reset(new test_support::Temp_Dir);
+    if (made.dir->path().empty())
+    {
+      made.error = "cannot make a temporary directory";
+      return made;
+    }
     if (const char* given = std::getenv("QUORVANE_TEST_HOST_PUBKEY"))
       made.public_file = given;
     else
@@ -46,14 +63,13 @@
       made.key.reset(new test_support::Test_Key);
       setenv("QUORVANE_HOST_KEY", made.key->file().c_str(), 1);
       made.public_file = made.dir->file("appliance.pub");
-      std::FILE* f = std::fopen(made.public_file.c_str(), "w");
-      std::fputs(made.key->public_pem().c_str(), f);
-      std::fclose(f);
+      if (!write_file(made.public_file, made.key->public_pem()))
+        made.error = "cannot write " + made.public_file;
     }
     made.other.reset(new test_support::Test_Key);
-    std::FILE* f = std::fopen(made.dir->file("other.pub").c_str(), "w");
-    std::fputs(made.other->public_pem().c_str(), f);
-    std::fclose(f);
+    const std::string other_file = made.dir->file("other.pub");
+    if (!write_file(other_file, made.other->public_pem()))
+      made.error = "cannot write " + other_file;
     return made;
   }();
   return a;
@@ -68,7 +84,8 @@
                                  "-pkeyopt", "rsa_padding_mode:pkcs1"},
                                 plain);
   EXPECT_EQ(0, r.exit_code) << r.err;
-  return r.out;
+  // A failed run gives an empty string, never a partial ciphertext.
+  return r.exit_code == 0 ? r.out : std::string();
 }
 
 std::string base64(const std::string& bytes)
@@ -103,6 +120,7 @@
 TEST(Crypto, RsaDecoderGivesTheExactPlaintextWithTheKeyStoresKey)
 {
   const Appliance& a = appliance();
+  ASSERT_TRUE(a.error.empty()) << a.error;
   ASSERT_FALSE(Host_Manager::instance()->rsa_prvkey().empty()) << "the host has no appliance key";
   const std::string plain("plain\0text with a zero byte\0", 29);
   bool ok = false;
@@ -121,37 +139,46 @@
 TEST(Crypto, RsaDecoderGivesNoResultForAWrongKeyOrATamperedText)
 {
   const Appliance& a = appliance();
+  ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_FALSE(Host_Manager::instance()->rsa_prvkey().empty()) << "the host has no appliance key";
   const std::string plain = "the account's secret";
-  auto mine = [&] { return openssl_encrypt(a.public_file, plain); };
+  // The untouched ciphertext must decode, or the refusals below prove nothing.
+  const std::string good = openssl_encrypt(a.public_file, plain);
+  ASSERT_FALSE(good.empty()) << "no ciphertext to tamper with";
+  bool decoded = false;
+  ASSERT_EQ(plain, decrypt(base64(good), decoded));
+  ASSERT_TRUE(decoded);
   struct Row
   {
     const char* what;
-    std::function<std::string()> text;
+    std::string public_file;  // the key to encrypt to
+    // Makes the text to decode from the raw ciphertext, which is not empty.
+    std::function<std::string(std::string)> spoil;
   } rows[] = {
-      {"another key's ciphertext", [&] { return base64(openssl_encrypt(a.dir->file("other.pub"), plain)); }},
-      {"one bit flipped",
-       [&] {
-         std::string raw = mine();
+      {"another key's ciphertext", a.dir->file("other.pub"), base64},
+      {"one bit flipped", a.public_file,
+       [](std::string raw) {
          raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 0x01);
          return base64(raw);
        }},
       // The last byte, not the first: a ciphertext that starts with a zero
       // byte (one in 256) is the same number without it.
-      {"one byte short",
-       [&] {
-         std::string raw = mine();
+      {"one byte short", a.public_file,
+       [](std::string raw) {
          raw.pop_back();
          return base64(raw);
        }},
-      {"not Base64", [&] { return "%%%%" + base64(mine()).substr(4); }},
+      {"not Base64", a.public_file, [](std::string raw) { return "%%%%" + base64(raw).substr(4); }},
   };
   for (const Row& row : rows)
   {
     bool refused = false;
     for (int i = 0; i < 3 && !refused; ++i)
     {
+      const std::string raw = openssl_encrypt(row.public_file, plain);
+      ASSERT_FALSE(raw.empty()) << row.what;
       bool ok = true;
-      EXPECT_NE(plain, decrypt(row.text(), ok)) << row.what;
+      EXPECT_NE(plain, decrypt(row.spoil(raw), ok)) << row.what;
       refused = !ok;
     }
     EXPECT_TRUE(refused) << row.what;
